Calling GetLength() after each += in a loop recounts the whole text every time, so building a long UTF-8 string this way takes quadratic time. When the length of a well-formed text is already known, appending should preserve that knowledge, with every returned length unchanged.

The character count is kept with the text's buffer, and the buffer forgets it when the text changes. Append writes through GetBuffer and ReleaseBuffer, so it always loses the count, even though it only adds bytes after text that has already been counted. A loop that appends a word and then asks for GetLength therefore walks everything built so far on each pass.

The old count can be reused only if the join falls on a character boundary. QuorWellFormed gives that guarantee: if every character of the target is complete, the appended bytes cannot merge with its last one, and the operand's characters count the same there as on their own. So Append reads the kept count before GetBuffer discards it, counts just the operand with NlsBytesToCharsWellFormed, and stores the sum after ReleaseBuffer. I could pass in the operand's own kept count instead, but a plain const char* has none, while counting inside Append serves any operand it receives. The operand is counted only when the target has a usable count, so a string whose length nobody has asked for pays nothing extra for counting.

Take "Zürich" in UTF-8, which is 7 bytes and 6 characters, with its length already asked for, and append "/東京", which is 7 bytes and 3 characters. At present the count is dropped and the next GetLength goes over all 14 bytes to reach 9. With the change, Append counts the 7 new bytes, keeps 6 + 3, and GetLength returns 9 from the buffer.

Malformed operands are the delicate case. Appending the lone byte E6 to "ab" gives 3 characters, and that sum is correct, but it must be kept without the well-formed mark. Appending 9D B1 next completes 東, so the text still has 3 characters, whereas adding counts would give 5. Because the mark is missing, Append carries nothing and GetLength counts afresh. A test should pin down this sequence, asking for the length after each step, along with s += s, where the operand has to be counted before the buffer can move. The comment above GetLength also needs to mention the exception.

@@ -78,7 +78,8 @@
 }
 
 // The count is kept with the text's buffer, so that a text is counted once however often its
-// length is asked for; the buffer forgets it when the text changes.
+// length is asked for; the buffer forgets it when the text changes, but an append to a
+// well-formed text carries it on (see Append).
 int QuorString::GetLength() const {
   QUORSTR_REQUIRE_NLS(0);
   return static_cast<int>(QuorCharCount(m_text));
@@ -117,15 +118,26 @@
 // Appends the text at operand, which may lie in the target's own buffer (s += s, or a pointer
 // into s): reserving room may move that buffer, so such an operand is read at its offset in
 // the reserved one, and NlsConcat measures it before it writes.
+// The count kept with a well-formed target is carried on: its last character is whole, so the
+// operand has as many characters behind it as alone. Both are read before the buffer changes.
 void Append(CString& target, const char* operand) {
+  const QuorNls& nls = QuorNlsState::Get();
+  const std::size_t operandBytes = ByteLength(operand);
+  const long long kept = QuorWellFormed(target) ? QuorKeptLength(target) : -1;
+  NlsCharCount added{0, false};
+  if (kept >= 0) {
+    added = NlsBytesToCharsWellFormed(operand, operandBytes, nls.language, nls.global);
+  }
   const char* old = target;
   const std::less<const char*> before;
   const bool inside = !before(operand, old) && !before(old + target.GetLength(), operand);
   const std::size_t offset = inside ? static_cast<std::size_t>(operand - old) : 0;
-  char* buf = target.GetBuffer(QuorBufferLength(ByteLength(old) + ByteLength(operand)));
-  const QuorNls& nls = QuorNlsState::Get();
+  char* buf = target.GetBuffer(QuorBufferLength(ByteLength(old) + operandBytes));
   NlsConcat(buf, inside ? buf + offset : operand, nls.language, nls.global);
   target.ReleaseBuffer(-1);
+  if (kept >= 0) {
+    QuorKeepLength(target, static_cast<std::size_t>(kept) + added.chars, added.wellFormed);
+  }
 }
 
 }  // namespace
